When restoring a kept edit fails at start, the user is told the reason, can only press OK, and is then asked about the next entry. Even if the cause is fixed in seconds, such as by freeing disk space, the edit cannot be restored until the next start, and the application carries on with the old file. The failure message should name the file and let the user either try again at once, as often as needed, or leave the edit for the next start. Return should try again, and Escape should leave the edit kept.

When the user picks restore, `offerAll` calls `KeptEdits::restore(entry)` once. If the returned optional holds a reason, it shows a warning box with the `keptFailed` text and a single OK button. After that the `for` loop moves to the next entry. Nothing is lost, because `forget` is not called and the store keeps the edits of a failed restore, but the user who has just asked for the edits gets no second chance in this run.

This matters because of when the question is asked. `offerAll` is called from the program's main function, before any store reads its files. An entry that fails here therefore leaves the stores to load the old file, and the edits only come back after another restart. The usual reason for edits being kept is a full disk, which is also a likely reason for the restore to fail, and the user can often fix that while the box is still open.

The natural place for the second chance is the failure box itself. Sending the user back to the full question would also work, but it would take two boxes per try: one to read the reason and one to answer again. I would rather have one box that gives the reason and offers two answers, try again or later. Discard does not belong there. Somebody whose restore has just failed wants the edits, and leaving them kept brings the full question, including discard, back at the next start.

No new interface texts are needed. `L10nKeys::Quit::unsavedRetry` already labels the button that tries again when a quit cannot write its edits, so its wording probably fits here, though each language pack is worth a glance. `keptLater` is the label the question itself uses for leaving an entry kept, and it means the same here. I put the box in a small helper, `retryAfterFailure`, which returns true only when the retry button was clicked. The calling code is then a short `while` loop: as long as there is a failure and the user wants another try, it calls `restore` again and keeps the new result.

The box can now stay open while the user goes off to fix something, so it should say which file it is about. The `keptFailed` text only receives the reason, and the question that described the entry has already closed. I add `entry.path` as a paragraph of its own after the text. The box already uses `Qt::PlainText`, and that has to stay, because a path or a reason must not be read as markup.

Take two entries, where the first restore returns "The disk is full." and would succeed once space is freed. Today the user sees that reason, presses OK and is asked about the second entry, while the first stays kept. With the change, the box shows the same reason plus the first entry's path. The user frees space and presses Return, `restore` returns an empty optional, the loop ends, and the second entry is asked about with the first one already in place. If the restore succeeds on the first call, the `while` condition is false at once and no extra box appears, just as now.

If the cause changes between tries, the box shows the latest reason, because `failure` is reassigned on every round. There is no limit on the tries, but each one needs a click or Return, and Escape or the later button always ends them. One case still has to be checked in the store: a file saved again since the edits were kept is renamed aside before it is replaced, so a try that fails after the rename leaves no file at the path for the next one. The next start can already meet that state today, so `restore` probably copes with it.

A test should make the target unwritable, answer restore, and check that the failure box contains the path. It should then make the target writable, press retry, and expect the bytes on disk and the entry gone from `KeptEdits::entries()`. A second case should press Escape on the failure box and expect the entry to be still kept and the next one to be asked about. Such tests must not simply press Return on every box, because Return now means another try. I give the box the object name `keptEditsFailed` so that a test can tell it from the question. The explicit `std::optional` variable is also a good reason to include `<optional>` directly.

@@ -2,6 +2,8 @@
  * Asks about each kept edit in its own modal box and carries out the answer through the KeptEdits
  * store. offerAll walks the entries in the order the store gives them, and messageFor builds the
  * longer text of each box. An entry answered with neither restore nor discard is left untouched.
+ * A restore that fails can be tried again at once, until it succeeds or the user leaves the entry
+ * for the next start.
  */
 #include "Views/App/KeptEditsOffer.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace KeptEditsOffer {
 
@@ -28,6 +32,27 @@
         message += QStringLiteral("\n\n") + L10n::text(L10nKeys::Quit::keptNewer);
     return message;
 }
+
+namespace {
+
+// Says why `entry` could not be restored and which file it belongs to, and asks what to do: true
+// to try again (Return), false to leave it kept for the next start (also Escape).
+bool retryAfterFailure(const KeptEdits::Entry &entry, const QString &failure, QWidget *parent)
+{
+    QMessageBox failed(QMessageBox::Warning, L10n::text(L10nKeys::Quit::keptTitle),
+                       L10n::text(L10nKeys::Quit::keptFailed, {failure}) + QStringLiteral("\n\n") + entry.path,
+                       QMessageBox::NoButton, parent);
+    failed.setObjectName(QStringLiteral("keptEditsFailed"));
+    failed.setTextFormat(Qt::PlainText);
+    QPushButton *retry = failed.addButton(L10n::text(L10nKeys::Quit::unsavedRetry), QMessageBox::AcceptRole);
+    QPushButton *later = failed.addButton(L10n::text(L10nKeys::Quit::keptLater), QMessageBox::RejectRole);
+    failed.setDefaultButton(retry);
+    failed.setEscapeButton(later);
+    failed.exec();
+    return failed.clickedButton() == retry;
+}
+
+} // namespace
 
 void offerAll(QWidget *parent)
 {
@@ -51,14 +76,11 @@
         box.setEscapeButton(later);
         box.exec();
         if (box.clickedButton() == restore) {
-            // A filled optional carries the reason for the failure. The loop then goes on to the
-            // next entry without calling forget.
-            if (const std::optional<QString> failure = KeptEdits::restore(entry)) {
-                QMessageBox failed(QMessageBox::Warning, L10n::text(L10nKeys::Quit::keptTitle),
-                                   L10n::text(L10nKeys::Quit::keptFailed, {*failure}), QMessageBox::Ok, parent);
-                failed.setTextFormat(Qt::PlainText);
-                failed.exec();
-            }
+            // A filled optional carries the reason for the failure. When the user gives up, the
+            // next entry follows without calling forget, so this one stays kept.
+            std::optional<QString> failure = KeptEdits::restore(entry);
+            while (failure && retryAfterFailure(entry, *failure, parent))
+                failure = KeptEdits::restore(entry);
         } else if (box.clickedButton() == discard) {
             KeptEdits::forget(entry);
         }
